Setting a font name, alignment mode or truncation mode that a text layer does not know goes unnoticed. A misspelling such as "centre" is stored, the text is drawn with a fallback, and nothing tells the developer why the result looks wrong.

When one of these three setters gets an unknown name, write one line to standard error giving the setting, the rejected name and what drawing does instead. For the two modes, also list the accepted names. The value must still be stored and drawn as it is today, and drawing itself must not produce these messages.

Three settings of the text layer are free strings that only make sense if they match a known name: the font, the alignment mode and the truncation mode. The setters pass whatever they get to setValueForKey. The comments in the two mode setters say openly that the string is not checked, and that an unknown one becomes natural alignment or clipping. The font behaves the same way: when Font::fontWithName answers null, drawOwnContent takes the system font at the same size. So a wrong name always gives plausible text and no hint of the mistake.

The fallbacks themselves are reasonable, and I want to keep them. Throwing or refusing the value would break callers that get usable text today, and it would also change what alignmentMode() and truncationMode() answer afterwards. What is missing is a message, so the setters will report the name and then store it exactly as they do now.

The report belongs in the setters rather than in drawOwnContent. Drawing can run many times for one wrong value, for instance while the font size animates, and a message there would repeat on each pass. The setter runs once per mistake, and it runs while the offending caller is still on the stack, so a breakpoint on the report leads straight to the cause. The price is that a value stored directly through setValueForKey skips the check. I accept that, because the generic key-value storage takes any value by design and the named setters are the documented way in.

Take setAlignmentMode("centre"). Under the present lines the string is stored, the text is drawn with natural alignment and nothing is written. Under the new lines the same storing and drawing happen, and standard error also gets: TextLayer: unknown alignmentMode "centre", drawn with natural alignment; known names: natural, left, right, center, justified. With setAlignmentMode("center") the name is found in kAlignmentModes, so checkMode returns without writing anything.

For the modes, I keep the accepted names in two small arrays built from the existing constants, and use each array both for the check and for the list in the message. That way the message cannot name a mode that the check rejects. The arrays do have to agree with the comparisons in drawOwnContent, so a comment on them says that a mode added there belongs here too. Fonts have no such list to consult, so setFontName asks Font::fontWithName, the same function that drawing relies on, and treats null as unknown. Its message has no list of names. I pass the current fontSize() because the function needs a size; its contract ties a null answer to the name, so setting the size later should not change the verdict.

The wording for truncation needs some care. An unknown truncation mode leads to clipping only when the layer is not wrapped, because wrapping takes precedence over the mode. The message therefore says that a line that is not wrapped is clipped, which stays true whichever order setWrapped and setTruncationMode are called in. An empty string is not a known mode either, so it is reported like any other and shows up as a pair of empty quotes.

I build the whole line in a std::string and write it with a single fwrite to stderr. The name arrives as a std::string_view, which need not be null-terminated, so passing its data() to a printf-style %s would be wrong. Appending it by length avoids that and also copes with an embedded null character. The standard library is enough for this, so the class takes on no new dependency within the platform.

A test should capture standard error and check that each of the three setters writes exactly one line for an unknown name and nothing for a known one. It should also check that alignmentMode() still answers "centre" after that string is set, and that drawing the layer twice writes no further lines. The comments that call the modes unchecked become false, so they change with the code.

@@ -3,8 +3,13 @@
  * over valueForKey and setValueForKey, and defaultValueForKey supplies this class's own defaults,
  * passing other keys on to Layer. When the layer is drawn, drawOwnContent reads the settings back,
  * turns them into a font, a colour and a paragraph style, and draws the string in the bounds.
+ * The setters that take a name store any string, but report one that drawing does not know.
  */
 #include "platform/ui/TextLayer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/graphics/Font.h"
@@ -13,6 +18,38 @@
 #include "platform/graphics/StringDrawing.h"
 
 namespace platform {
+
+namespace {
+
+// The modes drawOwnContent tells apart. A mode added there belongs here too, or setting it would
+// be reported as a mistake.
+constexpr std::string_view kAlignmentModes[] = {kAlignmentNatural, kAlignmentLeft, kAlignmentRight,
+                                                kAlignmentCenter, kAlignmentJustified};
+constexpr std::string_view kTruncationModes[] = {kTruncationNone, kTruncationStart,
+                                                 kTruncationMiddle, kTruncationEnd};
+
+// Writes one line to standard error: the key, the name, what drawing does instead and, when there
+// are any to list, the names it knows.
+void reportUnknownName(std::string_view key, std::string_view name, std::string_view outcome,
+                       std::span<const std::string_view> known = {}) {
+  std::string line = "TextLayer: unknown ";
+  line.append(key).append(" \"").append(name).append("\", ").append(outcome);
+  const char* separator = "; known names: ";
+  for (std::string_view knownName : known) {
+    line.append(separator).append(knownName);
+    separator = ", ";
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void checkMode(std::string_view key, std::string_view mode, std::span<const std::string_view> known,
+               std::string_view outcome) {
+  if (std::find(known.begin(), known.end(), mode) == known.end())
+    reportUnknownName(key, mode, outcome, known);
+}
+
+}  // namespace
 
 std::shared_ptr<TextLayer> TextLayer::layer() { return std::make_shared<TextLayer>(); }
 
@@ -30,7 +67,11 @@
 std::string TextLayer::string() const { return valueForKey("string").asString(); }
 void TextLayer::setString(std::string_view string) { setValueForKey("string", Value(string)); }
 std::string TextLayer::fontName() const { return valueForKey("font").asString(); }
-void TextLayer::setFontName(std::string_view name) { setValueForKey("font", Value(name)); }
+void TextLayer::setFontName(std::string_view name) {
+  if (!Font::fontWithName(name, fontSize()))
+    reportUnknownName("font", name, "drawn in the system font");
+  setValueForKey("font", Value(name));
+}
 double TextLayer::fontSize() const { return valueForKey("fontSize").doubleValue(); }
 void TextLayer::setFontSize(double size) { setValueForKey("fontSize", size); }
 std::shared_ptr<Color> TextLayer::foregroundColor() const {
@@ -42,14 +83,16 @@
 }
 std::string TextLayer::alignmentMode() const { return valueForKey("alignmentMode").asString(); }
 void TextLayer::setAlignmentMode(std::string_view mode) {
-  // The mode is not checked here: drawing treats an unknown string as natural alignment.
+  // An unknown mode is reported but still stored: drawing treats it as natural alignment.
+  checkMode("alignmentMode", mode, kAlignmentModes, "drawn with natural alignment");
   setValueForKey("alignmentMode", Value(mode));
 }
 bool TextLayer::isWrapped() const { return valueForKey("wrapped").boolValue(); }
 void TextLayer::setWrapped(bool wrapped) { setValueForKey("wrapped", wrapped); }
 std::string TextLayer::truncationMode() const { return valueForKey("truncationMode").asString(); }
 void TextLayer::setTruncationMode(std::string_view mode) {
-  // Not checked either; an unknown string ends up as clipping.
+  // Reported and stored likewise; an unknown string ends up as clipping.
+  checkMode("truncationMode", mode, kTruncationModes, "a line that is not wrapped is clipped");
   setValueForKey("truncationMode", Value(mode));
 }
 
@@ -83,7 +126,8 @@
   // Leaves before any font or style is made when there is nothing to show.
   if (text.empty() || !color) return;
   auto font = Font::fontWithName(fontName(), fontSize());
-  // An unknown font name still draws, in the system font at the same size.
+  // An unknown font name still draws, in the system font at the same size. The report is left to
+  // setFontName, since one made here would repeat with every drawing.
   if (!font) font = Font::systemFontOfSize(fontSize());
   std::string alignment = alignmentMode(), truncation = truncationMode();
   auto style = std::make_shared<ParagraphStyle>();
